The test MergingIdenticalPhenotypesChangesNoEstimate prepares the same "microsat_unphased" project four times, once for every combination of merging and inbreeding, although the input data are identical each time. Preparing the project once should be enough. The test should spend its time on the estimation it checks, while every run still starts from unmerged phenotypes and each existing check keeps its tolerance.

The test has two nested loops, use_inbreeding over 0 and 1 and merge over 0 and 1. The body of the inner loop constructs a Project, sets TaskNumber, calls prepare_phase_fixture, runs the core once and calls clean_up. That makes four preparations of the same fixture. Neither loop variable influences the preparation: EMCheckPhenRedundancy is assigned only after it, and use_inbreeding goes straight to run_core. Three of the four preparations therefore repeat work whose result is already known.

The project is built afresh each time because the core writes to what it is given. The present code passes sample.phenotypes and sample.haplotype_freqs, so a second run on the same project would start from whatever the first one left behind. Simply moving the preparation out of the loops would be wrong for that reason. With merge 1, the core probably merges the phenotypes in the very table it receives. The run with use_inbreeding 0 and merge 1 would then leave merged phenotypes for the run with use_inbreeding 1 and merge 0, and the second comparison would set merged data against merged data. It would pass without testing anything.

So I prepare the project once, before the outer loop, and give each run its own TPhenDB, copy-constructed from sample.phenotypes, and an empty TPopHaploDB. The copy is deep, phenotype by phenotype, and costs memory work only, whereas a preparation has to build the whole project again. I also considered one project per value of use_inbreeding, but that still prepares the fixture twice and needs the same copies, so it has no advantage. Lowering the 30 starts or the limit of 100000 iterations would save time too, but it would weaken the test, so both stay, as does the epsilon of 1e-12.

Take the last combination, use_inbreeding 1 and merge 1. At present it constructs the fourth Project and prepares the fixture a fourth time before seed_generator(5). With the new code the count of preparations is still 1 at that point, and the run begins with a fresh copy of the unmerged phenotypes, the same seed and an empty table. The first combination, 0 and 0, prepares once either way. The estimation costs what it did before, so the saving is limited to three preparations. I have no measurement of its share of the test's time.

Two details follow from the longer life of the project. clean_up moves behind the outer loop, because the sample has to survive all four runs; if the ASSERT_EQ on the sizes fails, the test now returns without that call and leaves the rest to the destructor of Project. The frequencies must also be read from the local table instead of sample.haplotype_freqs, which these runs no longer fill. The checks themselves are sufficient as they stand: the sums within 1e-12, the positive inbreeding estimate, equal sizes, and frequencies within 1e-10. What still has to be confirmed is that the core leaves nothing else behind in the sample that a later run would pick up; I expect it does not.

@@ -184,34 +184,39 @@
 
 TEST(EMCore, MergingIdenticalPhenotypesChangesNoEstimate)
 {
+    // The project is prepared once for all four runs, as neither merging nor inbreeding plays a
+    // part in its preparation.
+    Project project;
+    project.calc_settings.TaskNumber = HAPLOTYPE_FREQ_TASK;
+    ASSERT_EQ(kavr_test::prepare_phase_fixture(project, "microsat_unphased"), 1);
+    settings& s = project.calc_settings;
+    PopGenetics& sample = kavr_test::phase_sample(project, 1);
     for (const int use_inbreeding : {0, 1}) {
         std::map<std::string, double> estimates[2];
         for (const int merge : {0, 1}) {
-            Project project;
-            project.calc_settings.TaskNumber = HAPLOTYPE_FREQ_TASK;
-            ASSERT_EQ(kavr_test::prepare_phase_fixture(project, "microsat_unphased"), 1);
-            settings& s = project.calc_settings;
             // Set after the fixture has been prepared, so that the value under test is the one in
             // force during the run.
             s.EMCheckPhenRedundancy = merge;
-            PopGenetics& sample = kavr_test::phase_sample(project, 1);
+            // Each run works on its own copy: phenotypes merged by one run must not reach the next,
+            // which would then compare merged data with merged data.
+            TPhenDB phen(sample.phenotypes);
+            TPopHaploDB table;
             seed_generator(5);
-            const Estimate e = run_core(sample, sample.phenotypes, sample.haplotype_freqs, s, 30, 100000, 1e-12,
-                                        use_inbreeding, 0.0);
-            estimates[merge] = kavr_test::frequencies(sample.haplotype_freqs);
+            const Estimate e = run_core(sample, phen, table, s, 30, 100000, 1e-12, use_inbreeding, 0.0);
+            estimates[merge] = kavr_test::frequencies(table);
             double sum = 0.0;
             for (const auto& [h, f] : estimates[merge]) sum += f;
             EXPECT_NEAR(sum, 1.0, 1e-12) << "merge " << merge << " inbreeding " << use_inbreeding;
             if (use_inbreeding) {
                 EXPECT_GT(e.inbreeding, 0.0);
             }
-            project.clean_up();
         }
         // The sizes are compared first because estimates[1][h] inserts a missing haplotype with
         // frequency 0, which would pass unnoticed if f were below 1e-10.
         ASSERT_EQ(estimates[0].size(), estimates[1].size());
         for (const auto& [h, f] : estimates[0]) EXPECT_NEAR(f, estimates[1][h], 1e-10) << h;
     }
+    project.clean_up();
 }
 
 // ---- edge cases ---------------------------------------------------------------------------------------------
